When the memos of GGUF root walks run out of room, a new walk pushes out kept walks purely by how recently they were used. A walk that may no longer be handed on can therefore stay while one that the next scan could have been handed is dropped, and that root is then walked again for nothing. Several small walks can also go although the larger one dropped after them would have made enough room alone. Making room should cost later scans as little as possible, with the same bounds on walks and files.

The place that matters is the loop in `RootWalkMemos::keep` that makes room. While there are `limits_.maxWalks` walks or more, or while `keptFiles_ + files` exceeds `limits_.maxFiles`, it erases `std::prev(byUse_.end())`, the least recently used walk. It asks nothing else about the walk it drops. Two different costs are hidden behind that one choice.

The first cost concerns `handOn`. `stopHandingOn` sets `kept.walk.handOn` to false and leaves the walk in `byUse_`. The GGUF scanner calls it for a root, and from then on the walk only lends a new walk the records of files that are unchanged. The root is walked in each scan whether that entry stays or not. A walk that may still be handed on saves the whole walk of its root, so it is worth much more.

Recency does not separate the two kinds. `find` sets `lastUsed` and splices the entry to the front of `byUse_` for any walk that matches the root and the setting, without looking at `handOn`. A root that is walked again every scan therefore keeps its entry fresh, although that entry saves the least. A walk that could be handed on may sit behind it and be erased first.

With values: suppose `maxWalks` is 2. Walk A may be handed on and was used a little earlier, while walk B has `handOn` false and was looked up just now. Keeping a walk C makes the present loop see `byUse_.size() >= 2` and erase the back of the list, which is A. B stays, so the next scan walks the roots of both A and B. If B goes instead, A can still be handed on, provided its watches hold, and only B's root is walked, as it would be anyway.

The second cost is in the bound on files. The loop erases from the back until the total fits and never reconsiders an earlier choice. Suppose `maxFiles` is 100 and the kept walks, least recently used first, hold 10, 0 and 80 files. A new walk of 30 files brings the total to 120. Erasing the first leaves 110, erasing the empty one still leaves 110, and only erasing the third gets below the limit. All three are gone, although the walk of 80 files had to go in any case and was enough alone.

So I want to choose the walks first and erase them afterwards. I express what is missing as a `Room`, a number of walks and a number of files. For the example that is no walks and 20 files. `walksToGiveUp` lists the kept walks from the back of `byUse_` and moves those that may not be handed on to the front with `std::stable_partition`, so each group keeps its order from least to most recently used. It then takes from that list until the room needed is covered.

After that it goes back over the walks it took, last one first, and spares each one whose room is not needed. In the example it takes all three, which frees 90 files. Without the walk of 80 only 10 would be freed, so that walk stays chosen. Without the empty one 90 are still freed, and without the walk of 10 files 80 are, so both are spared. The memos end up with 10, 0 and 30 files, which is 40 in total and within the limit.

Sparing cannot make anything worse than the order it starts from. The last walk taken is always necessary, because the room was not covered before it. Every other walk is released only when the rest still covers the need, and the result is a subset of what was taken. Going backwards gives the benefit first to the walks that may be handed on and were used most recently.

For the question of whether a walk may be handed on, I use the class's own `mayHandOn` and not the `handOn` flag alone. It also refuses a walk that began `longestHandOn` ago or earlier, and such a walk saves its root's next walk no more than one whose flag is false. Passing it in as a callable keeps that rule in one place, and the helper needs no clock of its own.

A simpler idea is to move a walk to the back of `byUse_` in `stopHandingOn`. That does not last, because the next `find` brings it to the front again. It would also break the order by `lastUsed`, on which dropping walks unused for the retention time probably depends, since that naturally works from the back. Erasing the walk in `stopHandingOn` is no better: it would give up the records it lends even when there is plenty of room. Refusing the new walk while the others are in use is another option, but then `keep` would return 0 for walks it accepts today, which callers would notice.

The number of walks and the number of files must both be attainable, or the choice would come up short. Inside the `fits` branch, `maxWalks` is not 0 and `files` is at most `maxFiles`. The missing walks are thus at most the walks kept, and the missing files at most `keptFiles_`. Taking every walk always covers the need. When nothing is missing, an empty `Room` covers it already and no walk is taken. The need for walks is computed from `byUse_.size() + 1` against `maxWalks`, which matches the present `>=` test exactly.

The erasing itself stays with `eraseLocked`, so `keptFiles_` is reduced and a walk let go of is still queued in `letGo_` as today. The chosen entries are list iterators, and erasing one element of a `std::list` leaves the others valid. Since the count of a walk's files is now needed in the helper as well as in `eraseLocked` and `keep`, I give it one small function, which treats a missing `found` as 0 like the present expressions. `Kept` is a private type, so the helper is a template that deduces the list's type and needs no change to the class declaration.

The extra work is small. The helper makes a few passes over the kept walks, whose number `maxWalks` bounds, and compares no file records. It runs under the mutex like the present loop, and only when a walk is being kept. For walks of equal standing where no drop is superfluous, the choice is still the least recently used one, so a simple check of the walk limit should see what it sees now.

Tests should pin down both examples. One keeps A and B with `maxWalks` at 2, calls `stopHandingOn` for B, looks B up last, keeps C and expects A to be found and B not. It is worth repeating that with a B whose `began` lies `longestHandOn` in the past. The other keeps walks of 10, 0 and 80 files under a limit of 100, adds one of 30, and expects only the walk of 80 to be gone and to be reported to the let-go callback. A third should use walks that all may be handed on and confirm that the least recently used one still goes first.

@@ -22,6 +22,59 @@
             bytes += qsizetype(sizeof(QArrayData)) + (*text)->capacity() * qsizetype(sizeof(QChar));
     }
     return bytes;
+}
+
+// The files a walk holds: what the memos' bound on files counts.
+std::size_t fileCount(const RootWalkMemos::Walk& walk) {
+    return walk.found ? walk.found->size() : 0;
+}
+
+// How far `wanted` goes past `most`; 0 while it does not.
+std::size_t excess(std::size_t wanted, std::size_t most) {
+    return wanted > most ? wanted - most : 0;
+}
+
+// Room among the kept walks: places for walks, and files.
+struct Room {
+    std::size_t walks = 0;
+    std::size_t files = 0;
+
+    bool covers(const Room& needed) const { return walks >= needed.walks && files >= needed.files; }
+    Room with(const RootWalkMemos::Walk& walk) const { return {walks + 1, files + fileCount(walk)}; }
+    Room without(const RootWalkMemos::Walk& walk) const { return {walks - 1, files - fileCount(walk)}; }
+};
+
+// Which of the kept walks (most recently used first) to drop for the room needed, so that later scans
+// lose the least by it. A walk that may not be handed on goes before one that may: its root is walked
+// again in any case. Among equals the least recently used goes first. A walk is spared when the others
+// chosen make room enough without it: an empty one where files are short, or small ones beside a large
+// one that has to go anyway.
+template <typename KeptWalks, typename MayHandOn>
+std::vector<typename KeptWalks::iterator> walksToGiveUp(KeptWalks& byUse, const Room& needed,
+                                                        const MayHandOn& mayHandOn) {
+    std::vector<typename KeptWalks::iterator> given;
+    given.reserve(byUse.size());
+    for (auto kept = byUse.end(); kept != byUse.begin();)
+        given.push_back(--kept);
+    std::stable_partition(given.begin(), given.end(),
+                          [&mayHandOn](const auto& kept) { return !mayHandOn(kept->walk); });
+
+    Room freed;
+    auto taken = given.begin();
+    for (; taken != given.end() && !freed.covers(needed); ++taken)
+        freed = freed.with((*taken)->walk);
+    given.erase(taken, given.end());
+
+    // From the one most worth keeping back to the one least worth it.
+    for (auto spared = given.end(); spared != given.begin();) {
+        --spared;
+        const Room rest = freed.without((*spared)->walk);
+        if (rest.covers(needed)) {
+            freed = rest;
+            spared = given.erase(spared);
+        }
+    }
+    return given;
 }
 
 } // namespace
@@ -70,7 +123,7 @@
 RootWalkMemos::RootWalkMemos(const Limits& limits, const Clock& clock) : limits_(limits), clock_(clock) {}
 
 void RootWalkMemos::eraseLocked(std::list<Kept>::iterator kept, bool letGo) {
-    keptFiles_ -= kept->walk.found ? kept->walk.found->size() : 0;
+    keptFiles_ -= fileCount(kept->walk);
     if (letGo && kept->walk.found)
         letGo_.push_back(std::move(kept->walk.found));
     byUse_.erase(kept);
@@ -101,6 +154,8 @@
         for (auto kept = byUse_.begin(); kept != byUse_.end(); ++kept) {
             if (kept->root != root || !(kept->setting == setting))
                 continue;
+            // A walk that may not be handed on counts as used too, as it still lends its records: how
+            // lately a walk was used does not tell alone which one to drop (see walksToGiveUp).
             kept->lastUsed = now;
             byUse_.splice(byUse_.begin(), byUse_, kept);
             found = byUse_.front().walk;
@@ -113,7 +168,7 @@
 }
 
 quint64 RootWalkMemos::keep(const QString& root, const Setting& setting, Walk walk) {
-    const std::size_t files = walk.found ? walk.found->size() : 0;
+    const std::size_t files = fileCount(walk);
     quint64 serial = 0;
     std::vector<Found> letGo;
     {
@@ -124,8 +179,12 @@
         // Replaced by this walk when it is kept; let go of when it is not.
         dropLocked(root, setting, !fits);
         if (fits) {
-            while (!byUse_.empty() && (byUse_.size() >= limits_.maxWalks || keptFiles_ + files > limits_.maxFiles))
-                eraseLocked(std::prev(byUse_.end()));
+            // The kept walks can always give this much: the new walk alone is within both bounds.
+            const Room needed{excess(byUse_.size() + 1, limits_.maxWalks),
+                              excess(keptFiles_ + files, limits_.maxFiles)};
+            const auto handedOn = [this](const Walk& kept) { return mayHandOn(kept); };
+            for (const auto& given : walksToGiveUp(byUse_, needed, handedOn))
+                eraseLocked(given);
             walk.serial = serial = ++lastSerial_;
             keptFiles_ += files;
             byUse_.push_front(Kept{root, setting, std::move(walk), now});
@@ -149,7 +208,7 @@
     QMutexLocker lock(&mutex_);
     for (Kept& kept : byUse_) {
         if (kept.root == root && kept.setting == setting)
-            kept.walk.handOn = false;
+            kept.walk.handOn = false; // and so among the first to go when room is short (walksToGiveUp)
     }
 }
 
